The steering bot lifts its finger too readily. When a stroke ends at the side of the screen and the wanted x lies further on, the finger lifts on the next steering frame, although the hero has barely started towards the target that the stroke gave him. The rest of that way is lost, and wide moves become a series of short hops. The finger also lifts in the middle of the screen when the remaining correction is under half a pixel. A finger at the side should stay down until the hero has nearly used up the stroke, and tiny corrections should not cost a lift.

The steering converts the difference between `wanted` and `_target` into pixels and clamps the result to the usable width. If the clamped `x` is less than `MinFingerMove` from `at.x` while `wanted` and `_target` still differ by more than `SameTarget`, it calls `Regrip(frame.HeroX)`. The comment explains this as a finger that is already at its side. The test does not look at the hero's progress, however, and it does not establish that the finger is at a side at all.

The first omission matters most on wide moves. By the contract of `FingerSteering`, a lifted finger leaves the target where the hero stands, so lifting discards whatever part of the stroke he has not yet travelled. Take a static camera, a screen 1000 pixels wide, 0.01 world units per pixel, road limits wide enough not to interfere, a hero and target at 0, and `wanted` at 6. From pixel 500 the calculation asks for about pixel 1167, the clamp gives 950, and the target becomes 4.05. If the hero is at 0.3 on the next frame, `x` is again 950, the distance to `at.x` is 0, and the finger lifts with 3.75 units of the stroke unused. `FramesUpBeforePress` then keeps it up for a while before it can press again.

The second omission shows up with small corrections. With the finger at pixel 500, the target at 0 and `wanted` at 0.003, the required move is about 0.33 pixels. That is below `MinFingerMove`, while 0.003 is above `SameTarget`, so the finger lifts in the middle of an empty screen. Positions are floats, so the finger can simply make the small move.

I therefore want two separate questions answered before a lift. The first is whether the side really stops the finger, which is true when clamping changed the desired pixel and less than `MinFingerMove` is left to the clamped one. The second is whether the hero is still on his way to `_target`, with `wanted` beyond it. If both are true, the finger stays where it is for this frame. If only the first is true, it lifts as it does today. In the wide example the finger holds at 0.3, and lifts once the hero is at, say, 3.85, with 0.2 units left. The remaining 2.15 units need about 239 pixels, which a new stroke from the middle has room for. In the small example the finger moves to about 500.33 and the target becomes 0.003.

The remaining distance has to be signed. If the hero stands beyond the target on the side of `wanted`, holding would pull him back and away from where he should go. An absolute distance would not detect that, so I measure from the hero to the target in the direction of `wanted`. A negative value then counts as arrived, and the finger lifts at once.

Waiting also needs an end. A hero held back short of the target would otherwise keep the finger down, so I set the arrival distance equal to `StaleDistance`. Whoever rests further away than that for `StaleFrames` frames already makes the estimate stale, and that rule should release the finger. The cost is that a blocked hero waits up to about 20 resting frames before the lift. I accept that, because `wanted` lies further in the same blocked direction. If `wanted` turns back instead, the desired pixel falls inside the screen and the finger moves normally.

Raising `FramesUpBeforePress` or `MinFingerMove` would not help, since neither knows anything about the hero. Pressing away from the middle would lengthen a stroke but still waste the unfinished part. The decision needs only values already at hand in `Steer`, so no new state or caller input is required.

A test should use a hero who moves slowly towards his target, and check that the finger stays down at the side until he is within 0.25 units, then lifts and finally brings him to `wanted`. Further cases should cover a correction under half a pixel in mid-screen, a hero already past the target, and a blocked hero whose finger eventually lifts. Callers will see fewer lifts and a `TargetEstimate()` that keeps the stroke's target during the wait.

@@ -17,17 +17,33 @@
 // At rest this far from the estimate for this many frames, the estimate is stale.
 constexpr float StaleDistance = 0.25f;
 constexpr int StaleFrames = 20;
+// A hero this close to his target has used up the finger's stroke. No less than StaleDistance:
+// a hero who comes to rest farther off makes the estimate stale, which ends the wait for him.
+constexpr float ArrivedDistance = StaleDistance;
 // A lifted touch still counts in the frame it ends: the finger stays up this many frames before
 // it presses again, so the hero's steering sees it gone and lets go of the old touch.
 constexpr int FramesUpBeforePress = 2;
 // Targets this close are the same.
 constexpr float SameTarget = 1e-3f;
-// A finger move below this many pixels is no move.
+// A finger with fewer pixels than this left before the side of the screen is at the side.
 constexpr float MinFingerMove = 0.5f;
 // Below this many world units per pixel the camera cannot steer (a degenerate projection).
 constexpr float MinWorldPerPixel = 1e-6f;
 
 Platform::Vector2 Middle(Platform::Vector2 screen) { return screen * Half; }
+
+// Whether the side of the screen stops a finger at `fingerX` on its way to `goalX`;
+// `allowedX` is the goal kept within the sides.
+bool StoppedBySide(float fingerX, float goalX, float allowedX) {
+    return allowedX != goalX && std::abs(allowedX - fingerX) < MinFingerMove;
+}
+
+// Whether the hero still has a way to go to `target`, with `wanted` beyond it. A hero already
+// past the target has none: waiting would only pull him back.
+bool StillComing(float heroX, float target, float wanted) {
+    const float left = wanted > target ? target - heroX : heroX - target;
+    return left > ArrivedDistance;
+}
 
 } // namespace
 
@@ -90,12 +106,14 @@
     const float worldPerPixel = worldX(at.x + 1.0f) - here;
     if (!(std::abs(worldPerPixel) > MinWorldPerPixel)) return;
 
-    // As far as the screen allows; a finger already at its side lifts, to press again at the
-    // middle next frame and go on from there.
+    // As far as the screen allows. A finger already at its side lifts, to press again at the
+    // middle and go on from there, but only once the hero has used up the stroke: lifting
+    // leaves his target where he stands, and the rest of his way to it would be lost.
     const float edge = frame.ScreenSize.x * EdgeShare;
-    const float x = std::clamp(at.x + (wanted - _target) / DragShare / worldPerPixel, edge, frame.ScreenSize.x - edge);
-    if (std::abs(x - at.x) < MinFingerMove && std::abs(wanted - _target) > SameTarget) {
-        Regrip(frame.HeroX);
+    const float goal = at.x + (wanted - _target) / DragShare / worldPerPixel;
+    const float x = std::clamp(goal, edge, frame.ScreenSize.x - edge);
+    if (StoppedBySide(at.x, goal, x) && std::abs(wanted - _target) > SameTarget) {
+        if (!StillComing(frame.HeroX, _target, wanted)) Regrip(frame.HeroX);
         return;
     }
     _finger.MoveTo({x, at.y});
